Several live backend tests change KRB5CCNAME or VZ_PLATFORM_LDAP_MECHANISMS for the whole process and put it back only in their last lines. A failed ASSERT or an exception on the way leaves the changed value behind, so later tests run without a ticket or under a mechanism limit and fail for reasons of their own. Even a passing run loses a mechanism limit that was set from outside, and one test unsets a KRB5CCNAME that was set but empty. After each test, however it ends, both variables should be exactly as it found them.

Four tests write to the process environment directly and undo it by hand. RefusedAccountStatesNameTheirCause and ImpersonationIsTheCallingThreadsIdentityAlone replace KRB5CCNAME. SimpleBindOnlyInsideVerifiedTls and ServerNamedByAddressBindsWithPasswordAndWithTicket set VZ_PLATFORM_LDAP_MECHANISMS. In each of them the cleanup is an ordinary statement further down the body, so it runs only if control gets that far.

Control does not always get that far. A gtest ASSERT that fails returns from the test body at once. In ServerNamedByAddressBindsWithPasswordAndWithTicket the ASSERT_EQ on Bind sits inside the loop, between the setenv and the unsetenv. In the impersonation test the ASSERT_TRUE around LogonUserW comes after the cache has been pointed at a file that does not exist. In RefusedAccountStatesNameTheirCause the risk is an exception; if one comes in the round without a ticket, the restoring lines after the loop are skipped.

Suppose KRB5CCNAME is FILE:/tmp/lab-cache and the log-on in the impersonation test fails. Today the test returns and KRB5CCNAME stays FILE:/nonexistent/vereroz-no-ticket for the rest of the process. ADsGetObject binds as the calling thread's identity, so later tests that rely on the process's ticket probably fail too, and one real failure is buried under several false ones. With the restoration in a destructor, the same early return puts FILE:/tmp/lab-cache back before the next test starts.

The second weakness needs no failure at all. Both mechanism tests finish with the limit simply unset, whatever it was before. If someone starts the run with VZ_PLATFORM_LDAP_MECHANISMS set to gssapi, the variable is gone once SimpleBindOnlyInsideVerifiedTls has passed, and the tests after it run without the limit that was asked for. With the saved value restored, the variable is gssapi again when that test ends. Similarly, RefusedAccountStatesNameTheirCause treats an empty KRB5CCNAME as an absent one and unsets it, because it keeps only the text and tests ticket.empty().

The file already holds the right idea in ProcessCache, which remembers separately whether the variable was set and restores it in its destructor. It is tied to KRB5CCNAME, though, and it is defined after the tests that need it. I therefore put the saving and restoring into a small guard, KeepEnv, which takes the variable's name and stands just before the LiveBackend fixture. ProcessCache then holds a KeepEnv as a member and keeps only the switch itself, so the restoring logic exists once and ProcessCache is still constructed in the same way.

I considered a guard that also sets the value, as ProcessCache does, and using it everywhere. It fits these tests less well. SimpleBindOnlyInsideVerifiedTls goes from tls to gssapi within one body, the loop in the address test sets a value per round and then needs the variable unset for the bind with the ticket, and the account test changes the cache only in its second round. Such a guard would need a way to express "unset", and an optional object for the conditional case. A guard that only saves and restores leaves the setenv calls in the tests where they are.

The other alternative is to restore both variables in the fixture's TearDown. That would also cover early returns, but it would separate the restoration from the test that makes the change, and ProcessCache has to restore within a test anyway, at the end of an inner block. A scope guard serves both uses.

Order matters in a few spots. Each guard has to be constructed before the first setenv of its variable, or it would save the changed value. In ProcessCache the member is initialised before the constructor's body runs, so it reads the old cache name. In the tests the guard is declared ahead of the Bound objects and is therefore destroyed after them, which means that a directory object is released before the environment goes back. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since a copy could restore the variable a second time at an unrelated moment.

In the address test the unsetenv after the loop has to stay. It is not cleanup there: the bind without credentials needs the limit lifted, even if the run was started with one. The guard then brings any outer value back when the test ends. Two comments also change, because they say that the variable is unset at the end or restored after the loop, and neither is accurate any more.

The existing checks stay as they are, with the same expected codes and the same order of binds. What has to hold is that each variable has its earlier value, or is absent again, after a normal end, a failed ASSERT and an exception. Provoking a failed ASSERT on purpose inside a live test would make the suite itself fail, so I rely on the destructor here and add no case for it.

@@ -131,6 +131,27 @@
   return std::to_string(code) + " " + U8(text);
 }
 
+// Puts an environment variable back as it was found, at scope end.
+struct KeepEnv {
+  // "had" is stored apart from the text so that an unset variable is unset again rather than left
+  // empty. The destructor also restores it when an ASSERT or an exception leaves the scope early.
+  // The environment is shared by the whole process, so this affects other threads as well.
+  const char* name;
+  std::string keep;
+  bool had;
+  explicit KeepEnv(const char* variable) : name(variable) {
+    const char* saved = std::getenv(name);
+    had = saved != nullptr;
+    keep = had ? saved : "";
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+  ~KeepEnv() {
+    if (had) setenv(name, keep.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 class LiveBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,11 +224,10 @@
                                                  {"locked", ERROR_ACCOUNT_LOCKED_OUT},
                                                  {"expired", ERROR_ACCOUNT_EXPIRED},
                                                  {"mustChangePassword", ERROR_PASSWORD_MUST_CHANGE}};
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::string ticket = std::getenv("KRB5CCNAME") != nullptr ? std::getenv("KRB5CCNAME") : "";
+  const KeepEnv ticket("KRB5CCNAME");
   std::set<std::string> seen;
   // The round with the ticket comes first because the second replaces the process's cache, which
-  // is restored after the loop.
+  // is restored when the test ends.
   for (bool withTicket : {true, false}) {
     if (!withTicket) setenv("KRB5CCNAME", "MEMORY:vz-no-ticket", 1);
     for (const auto& a : s.stateAccounts) {
@@ -229,8 +249,6 @@
       EXPECT_EQ(b.ads, nullptr);
     }
   }
-  if (ticket.empty()) unsetenv("KRB5CCNAME");
-  else setenv("KRB5CCNAME", ticket.c_str(), 1);
   // Without this, a seed with no state accounts would pass with nothing checked. The set counts a
   // state once, however many accounts or rounds it appears in.
   EXPECT_EQ(seen.size(), expected.size()) << "the lab seeds no account in some state";
@@ -239,8 +257,9 @@
 TEST_F(LiveBackend, SimpleBindOnlyInsideVerifiedTls) {
   const auto& s = lab::Seed();
   // Limits the bind to one mechanism, so that a success cannot come from Kerberos. The variable
-  // holds for the whole process and has to be unset at the end, or later tests would run under the
-  // same limit.
+  // holds for the whole process and has to be put back at the end, or later tests would run under
+  // the same limit.
+  const KeepEnv limit("VZ_PLATFORM_LDAP_MECHANISMS");
   setenv("VZ_PLATFORM_LDAP_MECHANISMS", "tls", 1);
   struct Case {
     std::string path, password;
@@ -261,7 +280,6 @@
   // Kerberos alone still binds by name.
   Bound b;
   EXPECT_EQ(Bind("LDAP://" + s.dns, s.adminUpn.c_str(), s.adminPassword.c_str(), &b.ads), S_OK);
-  unsetenv("VZ_PLATFORM_LDAP_MECHANISMS");
 }
 
 TEST_F(LiveBackend, ServerAndDnPathBindsThatObjectAndKeepsTheServerInChildPaths) {
@@ -277,6 +295,8 @@
 TEST_F(LiveBackend, ServerNamedByAddressBindsWithPasswordAndWithTicket) {
   const auto& s = lab::Seed();
   const std::string path = "LDAP://" + s.dcAddress + "/CN=Computers," + s.baseDn;
+  // The ASSERT in the loop can end the test while a limit is set.
+  const KeepEnv limit("VZ_PLATFORM_LDAP_MECHANISMS");
   for (const char* mechanisms : {"gssapi", "tls"}) {
     SCOPED_TRACE(mechanisms);
     setenv("VZ_PLATFORM_LDAP_MECHANISMS", mechanisms, 1);
@@ -437,8 +457,7 @@
 TEST_F(LiveBackend, ImpersonationIsTheCallingThreadsIdentityAlone) {
   const auto& s = lab::Seed();
   // The process itself holds no ticket here.
-  const char* saved = std::getenv("KRB5CCNAME");
-  std::string keep = saved != nullptr ? saved : "";
+  const KeepEnv ticket("KRB5CCNAME");
   setenv("KRB5CCNAME", "FILE:/nonexistent/vereroz-no-ticket", 1);
   // A probe of the identity in force: with no ticket in the process, it succeeds only where a
   // thread has an identity of its own.
@@ -464,8 +483,6 @@
   EXPECT_EQ(lookup(), NERR_Success) << "the impersonation outlives its closed token";
   EXPECT_TRUE(RevertToSelf());
   EXPECT_NE(lookup(), NERR_Success);
-  if (saved != nullptr) setenv("KRB5CCNAME", keep.c_str(), 1);
-  else unsetenv("KRB5CCNAME");
 }
 
 // ADsGetObject of path as the calling thread, released at once.
@@ -481,21 +498,9 @@
 
 // Switches the process's ticket cache for the scope.
 struct ProcessCache {
-  // "had" is stored apart from the text so that an unset variable is unset again rather than left
-  // empty. The destructor also restores it when an ASSERT leaves the scope early. The environment
-  // is shared by the whole process, so this affects other threads as well.
-  std::string keep;
-  bool had;
-  explicit ProcessCache(const char* name) {
-    const char* saved = std::getenv("KRB5CCNAME");
-    had = saved != nullptr;
-    keep = had ? saved : "";
-    setenv("KRB5CCNAME", name, 1);
-  }
-  ~ProcessCache() {
-    if (had) setenv("KRB5CCNAME", keep.c_str(), 1);
-    else unsetenv("KRB5CCNAME");
-  }
+  // Initialised before the constructor's body runs, so it keeps the cache from before the switch.
+  KeepEnv ticket{"KRB5CCNAME"};
+  explicit ProcessCache(const char* name) { setenv("KRB5CCNAME", name, 1); }
 };
 
 TEST_F(LiveBackend, KeptConnectionsNeverCrossBetweenProcessAndImpersonation) {
